Some tagging tools write accented letters as UTF-8 in decomposed form: the plain letter followed by a separate combining mark. Reading such a tag as UTF-8 today gives bare letters with loose marks between them, so detection does not see the Czech and Slovak letters it looks for, and the decoded text has marks that Windows-1250 cannot hold. The UTF-8 reading should give the ordinary single letters for the accented letters the scoring already weighs, in both cases. Marks that form no such letter should stay as they are, and the other code pages should read as before.

The UTF-8 branch of Characters takes whatever code point DecodeUtf8 returns and appends it to out unchanged. That is right for composed text, where ů is the single code point U+016F. Unicode also permits the same letter as a plain u followed by U+030A, the combining ring, and some systems and tools produce that form. Both spellings are well-formed UTF-8, so the decoder has no reason to complain, and the present code passes the difference on to everything that reads the characters.

The word "Kůň" in decomposed form shows the effect. Its bytes are K, u, CC 8A, n, CC 8C. At present Characters returns five code points: K, u, U+030A, n, U+030C. KindOf then falls through to its last line for the two marks and calls them Kind::Symbol, assuming that IsLetter rejects them, which it probably does because they have no case. The letters ů and ň never appear, so the field probably loses points for symbols where it should earn points for two good letters.

The consequence goes beyond the score. DecodeCharset returns the same characters as UTF-8 text, and the conversion plan uses that function to build the text for the chosen code page. The tag is stored as Windows-1250, which has no combining marks, and Utf8ToCp1250 turns characters the code page lacks into "?". So even a user who picks UTF-8 by hand probably gets a bare letter followed by a question mark, although Windows-1250 has both ů and ň.

I want the repair in Characters, at the point where a decoded code point is appended. Scoring and decoding both depend on this function, so one change there keeps the score and the resulting text consistent. The alternative is to give combining marks a kinder weight in the scoring model. That would help the verdict, but the text would still contain loose marks, and the pair rules would still see a plain letter next to something that is not a letter.

Full Unicode normalisation would need a library that the file does not use, and it would cover scripts this detection has no interest in. A small table is enough. Each row has a mark, the plain letters it can follow and the composed letters in the same order. I include the accented letters of kLetters that have a decomposition, in lower and upper case. Letters such as ł, ø and đ have no combining form in Unicode, so they do not belong in the table.

The new helper, AppendComposed, looks at the last character already in out. If the incoming code point is a mark from the table and that last character is among its plain letters, the helper replaces the last character with the composed one. Otherwise it appends the code point as before. For the example, u followed by U+030A becomes ů, n followed by U+030C becomes ň, and Characters returns three code points: K, ů, ň. Composed input passes through unchanged, because none of its code points is a mark.

Several edge cases follow from that rule. A mark at the very start of a field finds out empty and is appended alone. A mark after a letter that has no composed partner in the table, such as x followed by U+0301, also stays, so no information is dropped silently. A second mark on a letter that is already composed stays too, because ü is not among the plain letters. A field cut in the middle of a mark still goes through CutSequence, which drops the incomplete bytes and leaves the plain letter.

The risk to consider is text in another code page whose bytes happen to look like a letter plus a mark. In Windows-1250 the byte CC is Ě and 8A is Š, so a capital ĚŠ does read as U+030A in UTF-8. It would be composed only after a or u in either case, and Czech does not put Ě after those letters. The single-byte branch returns before the loop, so the readings in the other code pages do not change at all.

The table depends on two strings per row staying aligned, and a source file saved in decomposed form would break that without any visible sign. A static_assert that the two lengths match in every row catches this at compile time. It uses std::all_of in a constant expression, which C++20 allows, and the program already relies on C++20 through std::span. I include iterator for std::begin and std::end.

Tests should pin down that DecodeCharset with Charset::Utf8 gives "Kůň" for both spellings, that an upper-case pair such as E with U+030C gives Ě, and that x with U+0301 comes back unchanged. A DetectCharset case with a longer decomposed Czech title should expect UTF-8 as the best candidate and a Detected verdict. I expect that result from the letter weights, but it still has to be checked. DecodesCleanly should remain true for such text, since composing never introduces kNoChar.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace korvan {
 
@@ -56,6 +57,35 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// UTF-8 may spell an accented letter as the plain letter and a combining mark after it. Per mark,
+// the plain letters and, in the same order, the single characters they make with it: the letters
+// of kLetters below that can be spelt so, in both cases.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiouAEIOU", U"àèìòùÀÈÌÒÙ"},     // grave
+    {0x0301, U"aceilnorsuyz", U"áćéíĺńóŕśúýź"}, // acute
+    {0x0301, U"ACEILNORSUYZ", U"ÁĆÉÍĹŃÓŔŚÚÝŹ"},
+    {0x0302, U"aeiouAEIOU", U"âêîôûÂÊÎÔÛ"},     // circumflex
+    {0x0303, U"anoANO", U"ãñõÃÑÕ"},             // tilde
+    {0x0306, U"aA", U"ăĂ"},                     // breve
+    {0x0307, U"zZ", U"żŻ"},                     // dot above
+    {0x0308, U"aeiouyAEIOUY", U"äëïöüÿÄËÏÖÜŸ"}, // diaeresis
+    {0x030A, U"auAU", U"åůÅŮ"},                 // ring
+    {0x030B, U"ouOU", U"őűŐŰ"},                 // double acute
+    {0x030C, U"cdelnrstz", U"čďěľňřšťž"},       // háček
+    {0x030C, U"CDELNRSTZ", U"ČĎĚĽŇŘŠŤŽ"},
+    {0x0327, U"cstCST", U"çşţÇŞŢ"},             // cedilla
+    {0x0328, U"aeAE", U"ąęĄĘ"},                 // ogonek
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) { return m.plain.size() == m.composed.size(); }),
+              "every plain letter needs its composed one");
+
 // A byte without a character, a malformed UTF-8 byte.
 constexpr char32_t kNoChar = 0xFFFD;
 
@@ -102,7 +132,25 @@
     return true;
 }
 
+// Appends a character read from UTF-8. A combining mark joins the letter before it when
+// kMarkedLetters has the two as one character; any other mark is appended as it is.
+void AppendComposed(std::u32string& out, char32_t c)
+{
+    if (!out.empty())
+        for (const MarkedLetters& m : kMarkedLetters) {
+            if (m.mark != c)
+                continue;
+            const size_t at = m.plain.find(out.back());
+            if (at != std::u32string_view::npos) {
+                out.back() = m.composed[at];
+                return;
+            }
+        }
+    out += c;
+}
+
 // The characters of bytes read in a code page; kNoChar for a byte without one (shown as "?").
+// Letters that UTF-8 spells with a combining mark come out as single characters.
 std::u32string Characters(std::string_view bytes, Charset charset)
 {
     std::u32string out;
@@ -116,7 +164,7 @@
         char32_t c = 0;
         const size_t length = DecodeUtf8(bytes, i, c);
         if (length != 0) {
-            out += c;
+            AppendComposed(out, c);
             i += length;
         } else if (CutSequence(bytes, i)) {
             break;
@@ -272,6 +320,7 @@
         return Kind::Punctuation;
     if (c >= 0x2500 && c <= 0x25FF)
         return Kind::Box;
+    // Also a combining mark that AppendComposed could not join to a letter.
     return Kind::Symbol;
 }
 
